The sample animation tests check that curves outside a sample's expectations have no control points. They do not check that the properties on those curves stay at their default values while time moves. A property that a test expects to be animated can also have no keys, and only its value check might notice. In addition, a sample is only ever loaded into a fresh scene, although users open one over existing work or after another sample. Please make the tests cover these cases, so that leftover keys, length or pose from an earlier animation cannot pass unnoticed.

The check method loads a sample, looks at the control points of every curve, then moves the time and compares the listed properties with their expected values. For a curve that no expectation names, the only demand is that controlPointCount() is 0. That is a statement about the document, not about the pose. The time loop reads only e.property->value(), so a property outside the list could show any value at any time and the test would still pass.

There is a second weak spot in the loop over the curves. For a curve that an expectation does name, the range and time checks sit inside a loop over c->controlPoints(). If that curve has no points, the loop body runs zero times and says nothing. Take camera.elevation in cameraOrbit.ani, which is expected to be 50 at time 6. With an empty curve, the present lines depend entirely on the default elevation being different from 50. Requiring a count above zero makes the same input fail at once, with the property's name in the message.

For the properties at rest I need a reference value. One option is to record every property's value before the load and compare with that afterwards. This breaks down as soon as the scene is already animated, because the recorded value would then come from the old keys. Curve::defaultValue() is the better reference: its header says that taking over a script block leaves the default value as it is, so it stays valid whatever was loaded before. I compare with the tolerance of 1e-3 that the expected values already use, since the property values in both checks come through the same curve evaluation.

The comparison belongs inside the time loop, straight after the expected value is checked. At that point setTime has just run for e.time, so the other properties are read at the same moments as the animated ones. Doing it once after the load would cover only the time the animation happened to be at. I put it in a small helper that takes the set of animated curve indices and the time, which keeps the loop in check short and lets a failure name both the property and the time.

The remaining gap is the starting state. Loading a script is documented as taking over the whole document, so the samples should behave the same over existing work. I want one test that sets the length to 12 seconds and adds two keys before loading turretSwing.ani: one on baseHeight, which the sample does not animate, and one on baseRotation at 9 seconds, which it does. If the baseHeight key survived, its count would be 1 where 0 is demanded. If the baseRotation key survived, its time of 9 would exceed the sample's length of 6 and fail the existing EXPECT_LE on point.x.

The other test loads cameraOrbit.ani and then turretSwing.ani in the same scene. After the first check, the time is 6 and the camera has been moved by its curves. When the second sample is at 1.5 seconds, baseRotation must be 90 and the azimuth, dolly and elevation must be back at their defaults. With only the present checks, an empty camera curve would be enough, even if the camera itself still stood where the orbit left it. With the helper, that stale pose fails under the property's name.

The setup of the first of these tests needs its own guard. If addPoint did not put a key on either curve, the test would pass without proving anything about leftover keys, so I assert a count of 1 on both curves before the load. I use max() of each property as the key's value, because it lies within the range by definition and needs no knowledge of the actual bounds. The tests do not assume which defaults the scene has.

The existing expectations, their times and the 1e-3 tolerance stay as they are, and the three current tests gain the stricter checks through check itself. The comment at the top and the one above check have to describe the wider promise. The new checks rest on an empty curve evaluating to its default value, which the constructor's initial value and the model's description of a new curve both suggest.

@@ -1,6 +1,7 @@
 // The sample animations shipped in resources/samples: each loads onto the program's own curves,
-// and moves the properties its name promises (curves are matched by position, so a sample written
-// for another curve order would animate the wrong parts without any error).
+// moves the properties its name promises and no other, and replaces whatever animation was there
+// before (curves are matched by position, so a sample written for another curve order would
+// animate the wrong parts without any error).
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,8 +28,18 @@
         float value;
     };
 
-    // Loads the sample and checks the animated properties' values at the given times, and that
-    // no other curve has control points.
+    // Checks that every property whose curve is not in `animated` shows its default value now.
+    void checkOthersAtRest(const std::set<int>& animated, float time) {
+        for (int i = 0; i < editor.curveCount(); ++i) {
+            if (animated.count(i)) continue;
+            const RangeProperty* p = animation.boundProperties()[i];
+            EXPECT_NEAR(p->value(), editor.curve(i)->defaultValue(), 1e-3f)
+                << p->name() << " at " << time;
+        }
+    }
+
+    // Loads the sample and checks the animated properties' values at the given times, that no
+    // other curve has control points, and that the other properties rest at those times.
     void check(const std::string& name, float length, const std::vector<Expect>& expects) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(loadScript(animation, sample(name).string()));
@@ -44,6 +55,7 @@
                 EXPECT_EQ(c->controlPointCount(), 0) << p->name();
                 continue;
             }
+            EXPECT_GT(c->controlPointCount(), 0) << p->name();
             for (const CurvePoint& point : c->controlPoints()) {
                 EXPECT_GE(point.y, p->min()) << p->name();
                 EXPECT_LE(point.y, p->max()) << p->name();
@@ -55,6 +67,7 @@
             animation.setTime(e.time);
             EXPECT_NEAR(e.property->value(), e.value, 1e-3f)
                 << e.property->name() << " at " << e.time;
+            checkOthersAtRest(animated, e.time);
         }
     }
 };
@@ -85,3 +98,26 @@
            {&camera.elevation, 6.0f, 50.0f},
            {&camera.azimuth, 7.5f, 90.0f}});
 }
+
+TEST_F(Samples, ReplacesTheKeysAndTheLengthOfTheAnimationBefore) {
+    RobotArm& arm = scene.arm;
+    animation.setMovieLength(12.0f);
+    // One key on a curve the sample leaves empty, one past the sample's end on the curve it uses.
+    addPoint(arm.baseHeight, {1.0f, arm.baseHeight.max()});
+    addPoint(arm.baseRotation, {9.0f, arm.baseRotation.max()});
+    ASSERT_EQ(curveOf(arm.baseHeight)->controlPointCount(), 1);
+    ASSERT_EQ(curveOf(arm.baseRotation)->controlPointCount(), 1);
+
+    check("turretSwing.ani", 6.0f,
+          {{&arm.baseRotation, 1.5f, 90.0f}, {&arm.baseRotation, 4.5f, -90.0f}});
+}
+
+TEST_F(Samples, LeavesNothingOfTheSampleLoadedBefore) {
+    check("cameraOrbit.ani", 10.0f,
+          {{&camera.azimuth, 2.5f, -90.0f},
+           {&camera.dolly, 5.0f, 14.0f},
+           {&camera.elevation, 6.0f, 50.0f}});
+    // The camera goes back to its default place once its curves are empty again.
+    check("turretSwing.ani", 6.0f,
+          {{&scene.arm.baseRotation, 1.5f, 90.0f}, {&scene.arm.baseRotation, 4.5f, -90.0f}});
+}
